The PieceStrip tests leave parts of following unchecked. They build strips only at x 0 and depth 0, so nothing shows that a moved piece keeps the strip's x and depth, or that the followed point's depth is ignored, although the background follows a camera at another depth. Cases where a strip must stay idle are also missing: no direction, a single piece, or a lowest piece that is gone. Please cover these. Please also check that the record stays untouched when the lower limit blocks every move, and that a bounded follow resumes on the next call.

PieceStrip::Follow carries the background, the height marks and the reward tiles, so a mistake in it reaches all three. Its fixture builds every strip with SetPosition({0.0f, ..., 0.0f}), which puts each piece at x 0 and z 0. On such a strip, a piece that lost its x or its depth when it moved to the other end would still stand in the right place. The numbers 0 and 0 hide exactly the mistake I want a test to catch.

Depth matters because the background follows the camera, which the scene fixture places at z -10. Follow measures with PlaneDistance, which uses only x and y. If somebody replaced it with Vector3::Distance, a followed point 15 units away in depth could never come within a spacing of 10, and the strip would keep moving until its bound ran out. A strip and a followed point that share depth 0 cannot reveal that.

I therefore give Build two trailing parameters, x and depth, both defaulting to 0.0f. Existing calls keep their meaning and the new test can ask for a strip at x 3 and depth 5. I could write a second builder for the displaced strip, but it would repeat the loop, the naming and the choice of centre just to change two coordinates. Moving the pieces after Build would work as well, yet it would hide the set-up inside the test.

The new column test starts with nine pieces from 0 to 80, so the centre stands at 40. Following y 65 upwards from depth -10 takes two moves: the centre goes to 50, then to 60, which is 5 away, and the result is Settled. The callback should receive pieces at (3, 90, 5) and (3, 100, 5). Following y 35 downwards then brings the centre to 40 through two more moves, to (3, 10, 5) and (3, 0, 5). I compare whole positions inside the callback, because Follow promises to report a piece once it stands in its new place. With the present Build the same heights would come out with x 0 and z 0, which proves nothing about the column.

The lower limit test checks how many pieces moved but not the record. Follow assigns lastRecord only after a successful move, so a case with 0 moves must leave the record at its default, while a case with 1 or 2 moves must set its y to -1000. The record is a fixture member shared by all the cases, so I reset it at the end of each pass. Without the reset, the final case, which has 0 moves, would see the value left by the case before it.

The bounded follow test stops after 3 moves with OutOfMoves and the centre at 60. The header says that the next frame carries on from there, so a second call with the same bound should make 3 more moves. The running count becomes 6, the centre reaches 30, and its index must still be 4. The spacing loop that follows then examines the strip after both calls, which is a slightly stronger check than before.

The idle outcome needs its own test. StripDirection::None and a strip with fewer than two pieces both return at once. For a piece that is gone, I destroy the lowest one and run one frame, because destroys are carried out at the end of a frame. Both move functions then find an empty end and return nullptr before they splice the list, so either direction gives Idle. I pass no lower limit here: with the lowest piece gone, LowestPosition falls back to zero, and a limit could produce AtLowerLimit instead.

In each idle case the callback fails the test if it runs, and the record must equal a default Vector3. Afterwards the nine-piece strip must still have its centre at 40 and its highest piece at 80, so a splice made before the emptiness check would show up. These expectations describe what Follow does today, so no production code has to change.

@@ -26,11 +26,12 @@
 
 class PieceStripTest : public testing::EngineTest {
  protected:
-  // `count` pieces `spacing` apart from `lowest` up, the centre in the middle.
-  void Build(PieceStrip<Ref<SceneObject>>& strip, int count, float lowest, float spacing) {
+  // `count` pieces `spacing` apart from `lowest` up, all at `x` and `depth`, the centre in the middle.
+  void Build(PieceStrip<Ref<SceneObject>>& strip, int count, float lowest, float spacing, float x = 0.0f,
+             float depth = 0.0f) {
     for (int k = 0; k < count; ++k) {
       SceneObject& piece = engine.CreateObject("Piece" + std::to_string(k));
-      piece.SetPosition({0.0f, lowest + static_cast<float>(k) * spacing, 0.0f});
+      piece.SetPosition({x, lowest + static_cast<float>(k) * spacing, depth});
       strip.Append(piece);
     }
     strip.SetCenterIndex(static_cast<std::size_t>(count / 2));
@@ -55,6 +56,8 @@
                                               [&](const Ref<SceneObject>&) { ++moved; });
     EXPECT_EQ(outcome, StripOutcome::AtLowerLimit);
     EXPECT_EQ(moved, c.moves);
+    EXPECT_EQ(record.y, c.moves > 0 ? -1000.0f : 0.0f) << "only a move writes the record";
+    record = Vector3{};
     EXPECT_GT(LowestY(strip), 10.0f - 0.001f);
   }
 }
@@ -80,11 +83,53 @@
             StripOutcome::OutOfMoves);
   EXPECT_EQ(moved, 3);
   EXPECT_FLOAT_EQ(CenterY(strip), 60.0f);
+  EXPECT_EQ(strip.Follow({0.0f, -1000.0f, 0.0f}, StripDirection::Down, 10.0f, 3, std::nullopt, record,
+                         [&](const Ref<SceneObject>&) { ++moved; }),
+            StripOutcome::OutOfMoves);
+  EXPECT_EQ(moved, 6);
+  EXPECT_FLOAT_EQ(CenterY(strip), 30.0f);
+  EXPECT_EQ(strip.CenterIndex(), 4u);
   float previous = -1e9f;
   for (const Ref<SceneObject>& piece : strip.Pieces()) {
     EXPECT_FLOAT_EQ(piece->Position().y, previous == -1e9f ? LowestY(strip) : previous + 10.0f);
     previous = piece->Position().y;
   }
+}
+
+TEST_F(PieceStripTest, MovedPiecesKeepTheColumnWhateverTheDepthOfTheFollowedPoint) {
+  PieceStrip<Ref<SceneObject>> strip;
+  Build(strip, 9, 0.0f, 10.0f, 3.0f, 5.0f);  // centre at 40
+  std::vector<Vector3> places;
+  const auto note = [&](const Ref<SceneObject>& piece) { places.push_back(piece->Position()); };
+  EXPECT_EQ(strip.Follow({3.0f, 65.0f, -10.0f}, StripDirection::Up, 10.0f, 100, std::nullopt, record, note),
+            StripOutcome::Settled);
+  EXPECT_EQ(places, (std::vector<Vector3>{{3.0f, 90.0f, 5.0f}, {3.0f, 100.0f, 5.0f}}));
+  places.clear();
+  EXPECT_EQ(strip.Follow({3.0f, 35.0f, -10.0f}, StripDirection::Down, 10.0f, 100, std::nullopt, record, note),
+            StripOutcome::Settled);
+  EXPECT_EQ(places, (std::vector<Vector3>{{3.0f, 10.0f, 5.0f}, {3.0f, 0.0f, 5.0f}}));
+}
+
+TEST_F(PieceStripTest, WithoutADirectionASecondPieceOrItsLowestPieceAStripStaysIdle) {
+  PieceStrip<Ref<SceneObject>> strip;
+  PieceStrip<Ref<SceneObject>> single;
+  Build(strip, 9, 0.0f, 10.0f);
+  Build(single, 1, 0.0f, 10.0f);
+  const auto expectIdle = [&](PieceStrip<Ref<SceneObject>>& idle, StripDirection direction) {
+    const StripOutcome outcome =
+        idle.Follow({0.0f, 1000.0f, 0.0f}, direction, 10.0f, 100, std::nullopt, record,
+                    [](const Ref<SceneObject>&) { ADD_FAILURE() << "a piece moved"; });
+    EXPECT_EQ(outcome, StripOutcome::Idle);
+    EXPECT_EQ(record, Vector3{});
+  };
+  expectIdle(strip, StripDirection::None);
+  expectIdle(single, StripDirection::Up);
+  engine.Destroy(*strip.Lowest());
+  RunFrames(1);  // destroys are carried out at the end of the frame
+  expectIdle(strip, StripDirection::Up);
+  expectIdle(strip, StripDirection::Down);
+  EXPECT_FLOAT_EQ(CenterY(strip), 40.0f);
+  EXPECT_FLOAT_EQ(strip.Highest()->Position().y, 80.0f);
 }
 
 // ------------------------------------------------------------------------------- the three strips
